Some failures in the settings tests are hard to understand or point at the wrong cause. Permission checks report modes in decimal, and a settings file that does not exist is reported as having a mode. The project-name and catalogue checks do not make clear which input was being tried, and neither does the content check on the legacy copy. If the file size cap cannot be set or lifted, the test run is not told. Please make these failures name their real cause and input, without loosening any existing check.

The weakness here is in what the tests say when something goes wrong, not in what they check. Several helpers and messages drop the one fact a maintainer needs, and one helper ignores errors from the operating system. I want each of these places to report its own cause, while the values being compared stay as strict as they are now.

The most serious place is FileSizeCap. Its constructor calls signal, getrlimit and setrlimit and looks at none of the results. If setrlimit fails, the object exists but no cap is in force. The test that relies on the cap probably expects a save to fail, so it would then report that the settings service did not throw, which blames the wrong code.

A failing getrlimit is worse. previous_ is value-initialised, so it would still hold zero for both the soft and the hard limit. The constructor would then ask for a soft limit above a hard limit of zero, which setrlimit refuses. The destructor would go on to set both limits to zero, and that call can succeed. From then on, no file written by the process could grow, and unrelated tests would fail with no hint of the reason.

I therefore make the constructor throw std::system_error with errno and a short description of the step that failed. The limit is read first, before anything in the process is changed, so a failure there leaves nothing to undo. Throwing suits a constructor better than recording a test failure and carrying on, because a scope without its cap is of no use to the test. The cap has to be constructed as a statement of its own, outside any EXPECT_THROW for std::system_error, or its error would be taken for the expected one. That is probably how it is used already, and it is worth checking.

One detail needs care. When setrlimit fails, SIGXFSZ is already being ignored, and the destructor does not run for an object whose constructor throws. The constructor must put the old handler back itself. It also has to copy errno before doing so, because the call to signal may overwrite it. The message includes the number of bytes asked for, since a limit that the system refuses is easiest to judge by its value.

The destructor cannot report in the same way, because an exception leaving it would end the process. There I use ADD_FAILURE, which records a non-fatal failure and lets the test finish. If the limit cannot be restored, I return before touching the handler. The existing comment explains that no write may go past the cap while SIGXFSZ would kill the process, and with the cap still in force that danger remains. Leaving the signal ignored is the safer state.

The second place is mode_of. Its comment promises that a failure shows the permission bits readably, but it returns an unsigned, which GoogleTest prints in decimal. An owner-only file, mode 0600, appears as 384, and the usual 0644 appears as 420. Nobody reads permissions that way. I return a string of octal digits with a leading zero instead, so the same two modes appear as "0600" and "0644". Two strings are equal exactly when the masked permission bits are equal, so the comparisons keep their strength.

The path version of mode_of also hides a missing file. For a path that does not exist, fs::status does not throw. It returns a status of type not_found whose permissions are fs::perms::unknown, and masking that with fs::perms::all leaves every permission bit set. A settings file that was never written is therefore reported as 4095, which is 07777 in octal. That suggests a file that is far too open, when in fact there is none. With the new lines the result is "no file", which cannot equal any octal mode.

I considered making the path version throw for a missing file. That would end the test at the first such check and lose the checks that follow, and in a loop it would lose the remaining cases too. A distinct string keeps the failure non-fatal and still says what is wrong.

ReplacingTheFileKeepsItsPermissions compares fs::perms values directly, and GoogleTest probably prints those as raw bytes, because the type is a scoped enumeration without a stream operator. It should go through mode_of as well. The helper is defined after that test today, so both overloads have to move above it. The overload for fs::perms comes first, because the path overload now calls it. For a replaced file that ends up with mode 0644, the failure then shows "0644" against "0600".

The remaining places concern inputs. The project-name check streams c.typed as it is. For the typed name of three spaces, the message today is just three spaces, which cannot be told from an empty message. I pass the name through ::testing::PrintToString, which GoogleTest provides for this purpose, so the message becomes the word typed followed by the three spaces in quotes. Tabs and line ends would come out as escape sequences rather than breaking the output.

In the catalogue check, the message for the model gives the stored model and the argument but leaves out the stored provider. According to the interface, the saved service decides the result when the argument is empty, so that omission matters. Rather than adding a third conditional, I keep the dumped document in a variable, write it to the settings file and stream it in both messages. An absent member is then simply absent from the text. A document that holds only a model, for example, appears as an object with the single member ai_model. The quotes in the JSON also expose a trailing space, which the bare name hides today.

In the legacy copy check, the comparison of the copied bytes does not say which legacy mode was in use. The two mode comparisons beside it do show it, through their expected value. I compute the expected mode once, use it in both comparisons, and add it to the message of the byte comparison.

I leave some things open on purpose. I do not pin the error code that a failed save carries, because the interface promises none, and a stricter check might depend on how the write is implemented. I also add no test for the helpers themselves, since making getrlimit fail on demand would take more machinery than it is worth. The existing permission tests already run both mode_of overloads on their successful path. The new code needs only the standard headers for errno, stream formatting and std::system_error.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text/json_text.h"
@@ -98,7 +102,9 @@
              {"   ", ""},
          }) {
         settings().save_project_name(c.typed);
-        EXPECT_EQ(settings().load_project_name(), c.stored) << c.typed;
+        // The typed name is shown quoted and escaped, so that its white space can be seen.
+        EXPECT_EQ(settings().load_project_name(), c.stored)
+            << "typed " << ::testing::PrintToString(c.typed);
     }
     // The output folder is stored exactly as given, spaces included.
     settings().save_output_folder("  /tmp/with spaces  ");
@@ -139,11 +145,13 @@
         if (c.stored_model) {
             document["ai_model"] = c.stored_model;
         }
-        put_settings(document.dump());
-        EXPECT_EQ(settings().load_ai_provider(), c.provider)
-            << (c.stored_provider ? c.stored_provider : "(absent)");
+        // Either member can decide the result, so a failure shows the whole document; its quotes
+        // also make a trailing space visible.
+        const std::string stored = document.dump();
+        put_settings(stored);
+        EXPECT_EQ(settings().load_ai_provider(), c.provider) << stored;
         EXPECT_EQ(settings().load_ai_model(c.argument), c.model)
-            << (c.stored_model ? c.stored_model : "(absent)") << " for '" << c.argument << "'";
+            << stored << " for '" << c.argument << "'";
     }
 }
 
@@ -334,20 +342,44 @@
 // Temporarily caps the size of any file this process writes, as a nearly full disk would.
 class FileSizeCap {
   public:
-    // Saves the old handler and limit so the destructor can restore them; only the soft limit is
-    // lowered.
+    // Saves the old limit and handler so the destructor can restore them; only the soft limit is
+    // lowered. Throws std::system_error when a step fails: without the cap, the test would blame
+    // the settings service for a write that rightly succeeded.
     explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the file size limit");
+        }
         previous_handler_ = signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of dying
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previous_handler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+        }
         rlimit capped = previous_;
         capped.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &capped);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            signal(SIGXFSZ, previous_handler_);
+            throw std::system_error(
+                error, std::generic_category(),
+                "cannot cap the file size at " + std::to_string(bytes) + " bytes");
+        }
+    }
+    // Reports a failed step as a test failure, since a destructor must not throw.
     ~FileSizeCap() {
         // The limit is restored before the handler, so no write can go past the cap while SIGXFSZ
-        // would kill the process.
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        signal(SIGXFSZ, previous_handler_);
+        // would kill the process. If the cap stays, SIGXFSZ stays ignored for the same reason.
+        if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the file size limit, later writes may fail: "
+                          << std::generic_category().message(error);
+            return;
+        }
+        if (signal(SIGXFSZ, previous_handler_) == SIG_ERR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the SIGXFSZ handler: "
+                          << std::generic_category().message(error);
+        }
     }
 
   private:
@@ -383,24 +415,31 @@
     EXPECT_EQ(entries_of(config_dir()), std::vector<std::string>{"settings.json"});
 }
 
+// Permission bits as octal text such as "0644", so that a failure shows them readably.
+std::string mode_of(fs::perms perms) {
+    std::ostringstream text;
+    // Only the permission bits are kept; any others are masked off.
+    text << '0' << std::oct << std::setw(3) << std::setfill('0')
+         << static_cast<unsigned>(perms & fs::perms::all);
+    return text.str();
+}
+std::string mode_of(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    // The status of a missing file has unknown permissions, which would pass for "0777".
+    if (!fs::exists(status)) {
+        return "no file";
+    }
+    return mode_of(status.permissions());
+}
+
 TEST_F(SettingsTest, ReplacingTheFileKeepsItsPermissions) {
     put_settings("{}");
     fs::permissions(config_file(), fs::perms::owner_read | fs::perms::owner_write);
     settings().save_project_name("Private");
     // The replacement file gets the old file's owner-only mode, not the default mode a new file
     // would get.
-    EXPECT_EQ(fs::status(config_file()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(config_file()), mode_of(fs::perms::owner_read | fs::perms::owner_write));
     EXPECT_EQ(entries_of(config_dir()), std::vector<std::string>{"settings.json"});
-}
-
-// Permission bits as a number, so that a failure shows them readably.
-unsigned mode_of(const fs::path& path) {
-    // Only the permission bits are kept; type bits are masked off.
-    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
-}
-unsigned mode_of(fs::perms perms) {
-    return static_cast<unsigned>(perms);
 }
 
 TEST_F(SettingsTest, PermissionsOfTheReplacedFileSurviveEverySave) {
@@ -445,9 +484,11 @@
         fs::permissions(legacy, legacy_perms);
 
         SettingsService s(other_home.path(), store);
-        EXPECT_EQ(read_bytes(s.config_file()), "{\"api_key\": \"sk-legacy-in-clear\"}");
-        EXPECT_EQ(mode_of(s.config_file()), mode_of(legacy_perms));
-        EXPECT_EQ(mode_of(legacy), mode_of(legacy_perms));
+        const std::string legacy_mode = mode_of(legacy_perms);
+        EXPECT_EQ(read_bytes(s.config_file()), "{\"api_key\": \"sk-legacy-in-clear\"}")
+            << "legacy file with mode " << legacy_mode;
+        EXPECT_EQ(mode_of(s.config_file()), legacy_mode);
+        EXPECT_EQ(mode_of(legacy), legacy_mode) << "the legacy file keeps its own mode";
     }
 }
 
